The detector tests do not fully pin the order in which detectDesktop consults its sources. No case has XDG_CURRENT_DESKTOP listing two different known desktops, or two variables naming different ones. That a named desktop beats what is running is checked for MATE alone. A reordering could therefore put the wallpaper on the wrong desktop while the tests stay green. Please cover these conflicts, check every environment case that resolves to a specific desktop against a different desktop running beside it, and cover sessions with both display variables set, with and without a recognised desktop running.

detectDesktop answers from several sources in a fixed order. The declaration documents it: XDG_CURRENT_DESKTOP first, as a list whose first known entry wins, then DESKTOP_SESSION, then SWAYSOCK, then a desktop found among what runs, then any other Wayland session, and finally a bare X11 display. The order matters most when two sources disagree, so the tests should contain disagreements.

The present rows mostly give one source something useful to say. UnknownEntrySkipped uses "Foo:XFCE", where only one entry is known. SessionWhenCurrentUnknown pairs "Foo" with a DESKTOP_SESSION of "plasma", so again only one variable names a known desktop. SwaySocketOnly sets the socket with a Wayland display and no competing name. These rows show that each source is read, but they say little about which source wins when both are usable.

A concrete input shows the gap. Suppose detectDesktop looked at DESKTOP_SESSION before XDG_CURRENT_DESKTOP. SessionWhenCurrentUnknown would still give Kde, because "Foo" contributes nothing in either order. With XDG_CURRENT_DESKTOP set to "MATE" and DESKTOP_SESSION set to "plasma", the documented order gives Mate and the swapped one gives Kde. A row with exactly those values, CurrentBeforeSession, tells the two orders apart.

The list has the same weakness. A parser that kept the last known entry instead of the first would still answer Xfce for "Foo:XFCE". I want "XFCE:KDE" to give Xfce and "KDE:XFCE" to give Kde. Both directions are worth having, because a single row would also pass if the code searched for desktops in a fixed order of its own and ignored the position in the list.

For the remaining variables I add three rows. A "MATE" entry must beat SWAYSOCK, and so must a "plasma" session. The "plasma" session must also win when WAYLAND_DISPLAY and DISPLAY are both set, since a named desktop should not fall through to LayerShell. I reuse values that neighbouring rows already rely on, such as "plasma" and the socket path, so a failure points at the order and not at an unfamiliar spelling.

The other half of the problem is the running session. NamedDesktopWins sets "MATE" while org.kde.plasmashell is on the bus and expects Mate. That covers one name from one variable. If the running session were consulted before SWAYSOCK, that row would still pass, and SwaySocketOnly would too as long as its check supplies no running session. Yet the same Sway environment with plasmashell on the bus would come out as Kde instead of Sway.

I could copy more rows into kRunningCases by hand, one for each way of naming a desktop. That duplicates environments from kCases, and a row added later to the first table would not be covered unless somebody remembered the second. I prefer to derive the check from kCases. A filter keeps the rows whose expected value is not None, LayerShell or X11Root, and NamedDesktopTest runs on what remains. The new precedence rows join it automatically.

The excluded rows need some care. LayerShell and X11Root are fallbacks, so a recognised running desktop is meant to change them, and asserting that they stay put would be wrong. With no display at all, the declaration leaves some room for reading what a running desktop should mean, so I leave that combination alone and do not fix a behaviour nobody has stated. Filtering on the expected value avoids an additional field in Case and keeps the existing rows as they are.

The competitor must differ from the row's own answer, or the test proves nothing. For most rows it is Kde through org.kde.plasmashell. For rows that expect Kde it is Xfce through org.xfce.xfdesktop. For the SwaySocketOnly environment, the new test first checks that this running session with only DISPLAY set gives Kde, and then that the row's environment with the same session still gives Sway. The first check is an ASSERT_EQ, because a bus name that was no longer recognised would make the second one pass emptily.

The lower end of the order also deserves two rows in kRunningCases. UnrelatedNames has only DISPLAY from kBareX and expects X11Root, while UnknownWayland sets only WAYLAND_DISPLAY. With both variables set, org.freedesktop.Notifications on the bus and an xterm process should leave LayerShell, and org.kde.plasmashell should give Kde. Together they show that a recognised running desktop outranks both displays, and that an unrecognised session does not disturb the order between the displays.

Only test code needs to change, and each expectation follows from the documented order, so detectDesktop should satisfy them as it stands. The filter needs algorithm, iterator and vector from the standard library. It reads kCases, so it belongs after that table, and the suite is instantiated with the same kind of name lambda as the Environments one. New row names must contain only letters and digits and be unique within their table, because they become test name suffixes.

The comments have to keep up as well. The opening one says that two tables feed two parameterised tests, so it must also describe the third test that reuses the first table. The comment above kCases explains precedence, and it should state the rules for two known entries and for competing variables. The one above kRunningCases refers to its last row, so I place the new rows before NamedDesktopWins and that sentence remains true.

@@ -1,11 +1,17 @@
 /*
  * Checks which desktop is picked from environment variables alone, then from the environment
  * together with what a running session shows. Two tables feed two parameterised tests, and each
- * row becomes one detectDesktop call whose result is compared with the row's last field. The final
- * test goes through makeWallpaperSetter instead, to see that having no display reaches the caller
- * as a failed result with a reason.
+ * row becomes one detectDesktop call whose result is compared with the row's last field. A third
+ * parameterised test takes the rows of the first table that name a desktop, and checks that a
+ * different desktop running beside them changes nothing. The final test goes through
+ * makeWallpaperSetter instead, to see that having no display reaches the caller as a failed result
+ * with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/desktop/detector.h"
 
@@ -29,6 +35,8 @@
 
 // The rows also fix precedence. XDG_CURRENT_DESKTOP is a colon-separated list whose unknown
 // entries are passed over, so "Foo:XFCE" gives Xfce; with "Foo" alone, DESKTOP_SESSION decides.
+// Of two known entries the first wins, so "XFCE:KDE" gives Xfce and "KDE:XFCE" gives Kde. A name in
+// XDG_CURRENT_DESKTOP outranks one in DESKTOP_SESSION, and either outranks SWAYSOCK.
 // WAYLAND_DISPLAY outranks DISPLAY: with both set and no desktop named, the answer is LayerShell,
 // not X11Root.
 const Case kCases[] = {
@@ -42,6 +50,8 @@
     {"Mate", {{"XDG_CURRENT_DESKTOP", "MATE"}}, Desktop::Mate},
     {"Kde", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}}, Desktop::Kde},
     {"XfceAnyCase", {{"XDG_CURRENT_DESKTOP", "xFCe"}}, Desktop::Xfce},
+    {"XfceBeforeKde", {{"XDG_CURRENT_DESKTOP", "XFCE:KDE"}}, Desktop::Xfce},
+    {"KdeBeforeXfce", {{"XDG_CURRENT_DESKTOP", "KDE:XFCE"}}, Desktop::Kde},
     {"Lxqt", {{"XDG_CURRENT_DESKTOP", "LXQt"}}, Desktop::Lxqt},
     {"Lxde", {{"XDG_CURRENT_DESKTOP", "LXDE"}}, Desktop::Lxde},
     {"SwayNamed", {{"XDG_CURRENT_DESKTOP", "sway"}, {"WAYLAND_DISPLAY", "wayland-1"}}, Desktop::Sway},
@@ -49,6 +59,16 @@
     {"SessionWhenCurrentUnknown", {{"XDG_CURRENT_DESKTOP", "Foo"}, {"DESKTOP_SESSION", "plasma"}}, Desktop::Kde},
     {"SessionAsPath", {{"DESKTOP_SESSION", "/usr/share/xsessions/mate"}}, Desktop::Mate},
     {"SwaySocketOnly", {{"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}, {"WAYLAND_DISPLAY", "wayland-1"}}, Desktop::Sway},
+    {"CurrentBeforeSession", {{"XDG_CURRENT_DESKTOP", "MATE"}, {"DESKTOP_SESSION", "plasma"}}, Desktop::Mate},
+    {"CurrentBeforeSwaySocket",
+     {{"XDG_CURRENT_DESKTOP", "MATE"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}},
+     Desktop::Mate},
+    {"SessionBeforeSwaySocket",
+     {{"DESKTOP_SESSION", "plasma"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}},
+     Desktop::Kde},
+    {"SessionBeforeDisplays",
+     {{"DESKTOP_SESSION", "plasma"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     Desktop::Kde},
     {"BareX11", {{"DISPLAY", ":1"}}, Desktop::X11Root},
     {"EmptyCurrentDesktopIsBareX11", {{"XDG_CURRENT_DESKTOP", ""}, {"DISPLAY", ":1"}}, Desktop::X11Root},
     {"UnknownWaylandNotTheXRoot", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, Desktop::LayerShell},
@@ -59,6 +79,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, DetectorTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The rows of kCases in which a variable names the desktop. The rest fall back on a display
+// variable, where a running desktop may rightly change the answer, or have no display at all.
+std::vector<Case> casesNamingADesktop() {
+    std::vector<Case> named;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(named), [](const Case& row) {
+        return row.expected != Desktop::None && row.expected != Desktop::LayerShell &&
+               row.expected != Desktop::X11Root;
+    });
+    return named;
+}
+
+class NamedDesktopTest : public testing::TestWithParam<Case> {};
+
+TEST_P(NamedDesktopTest, WinsOverAnotherDesktopThatRuns) {
+    const Desktop named = GetParam().expected;
+    const Desktop rival = named == Desktop::Kde ? Desktop::Xfce : Desktop::Kde;
+    const RunningSession running{{rival == Desktop::Kde ? "org.kde.plasmashell" : "org.xfce.xfdesktop"}, {}};
+    // The rival must be one that is picked when nothing is named, or the check below proves nothing.
+    const Environment unnamed{{"DISPLAY", ":0"}};
+    ASSERT_EQ(detectDesktop(unnamed, running), rival);
+    EXPECT_EQ(detectDesktop(GetParam().env, running), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, NamedDesktopTest, testing::ValuesIn(casesNamingADesktop()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct RunningCase {
@@ -79,7 +125,9 @@
 // running session. It must stay above the table, whose rows copy it during static initialisation.
 const Environment kBareX{{"DISPLAY", ":0"}};
 // Near misses sit beside the matches: pcmanfm-qt counts as Lxqt with --desktop, but showing a
-// folder it leaves X11Root. The last row has plasmashell running under a session named MATE, and
+// folder it leaves X11Root. With both display variables set, a known desktop that runs outranks
+// them, and unrelated programs leave LayerShell.
+// The last row has plasmashell running under a session named MATE, and
 // the name wins.
 const RunningCase kRunningCases[] = {
     {"XfconfWithXfdesktop", kBareX, {{"org.xfce.Xfconf"}, {{"xfce4-session"}, {"xfdesktop"}}}, Desktop::Xfce},
@@ -92,6 +140,14 @@
     {"GnomeSettingsName", kBareX, {{"org.gnome.SettingsDaemon.Color"}, {}}, Desktop::Gnome},
     {"GnomeSettingsProcess", kBareX, {{}, {{"gsd-xsettings"}}}, Desktop::Gnome},
     {"UnrelatedNames", kBareX, {{"org.freedesktop.Notifications"}, {{"xterm"}}}, Desktop::X11Root},
+    {"UnrelatedNamesWithBothDisplays",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {{"org.freedesktop.Notifications"}, {{"xterm"}}},
+     Desktop::LayerShell},
+    {"PlasmashellWithBothDisplays",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {{"org.kde.plasmashell"}, {}},
+     Desktop::Kde},
     {"UnknownWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {{"org.kde.plasmashell"}, {}}, Desktop::Kde},
     {"NamedDesktopWins", {{"XDG_CURRENT_DESKTOP", "MATE"}}, {{"org.kde.plasmashell"}, {}}, Desktop::Mate},
 };
